The test of the DJ echo's tempo following checks a single host tempo, 90. Nothing checks that the delay keeps following when the tempo changes later, or that it returns to its plain time when the tempo becomes zero, negative, NaN or infinite, or when the reference is taken away. Please cover these cases, since hosts change tempo during playback and may stop supplying one.

The present check processes one block at a tempo of 90 and expects the first delay line to hold 32001 frames: one beat of 60/90 s at 48000 frames per second is 32000 frames, and the line holds one more. That pins down the move from no tempo to a first tempo and stops there. An effect that took the first tempo it saw and kept it forever would pass. So would one that followed every valid tempo but kept its last length once the tempo became unusable.

The header of CDJEcho states the rule for the second case: a tempo counts as none when there is no reference, or when the value is not finite and above 0. I want the test to hold the child to that rule through the composite, because the composite is what passes the reference down. Calling the child directly would be simpler, but it would leave out the step where the composite passes on a null pointer. I also prefer a separate test to a longer existing one, so a failure says whether the first tempo or a later change is at fault.

The order of the steps matters. If I went through the unusable values one after another, the line would already have its plain length of 24001 frames after the first, and the rest would prove little. So each unusable value comes directly after a block at 90, with an assertion that the line really is at 32001 frames. For the negative value I choose -60 and not -120: if the sign were simply dropped, 120 would give a beat of 0.5 s, which is also 24001 frames, and the mistake would go unnoticed. Dropping the sign of -60 would give 48001.

Two examples show the difference. When the tempo goes from 90 to 60, one beat becomes 1 s, so the line must hold 48001 frames; a child stuck at 32001 passes today and fails the new expectation. When the tempo goes from 90 to 0, the line must return to 0.5 s, which is 24001 frames; today that step is never taken. I also use 30, where a beat lasts 2 s and the expected length is 96001. Both 60 and 30 divide 60 exactly, so the expected lengths do not depend on how a fraction is rounded.

A new tempo takes effect when a block is processed, so a small lambda sets the value, runs one block of 64 frames and returns the length. Removing the reference needs its own block afterwards, because the lambda only changes the value behind the pointer. That step starts from 60, so the fall from 48001 to 24001 is unambiguous. The NaN and infinity values come from std::numeric_limits, which needs the limits header. I leave extremely slow tempos out, since they concern the upper bound on the delay, which is a separate question.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -273,4 +274,38 @@
     EXPECT_EQ(pChild->GetUnit(0).GetDelayLine(0).GetLength(), 32001u);  // one beat at 90
 }
 
-}
+TEST(FxChildTempo, DJEchoFollowsLaterTemposAndFallsBackWithoutOne)
+{
+    double dTempo = 90.0;
+    CDJEcho proto;
+    proto.SetParameter(0, 0.25f);
+    CFilterWrap wrap;
+    CDJEcho* pChild = dynamic_cast<CDJEcho*>(wrap.InstallFilter(&proto, false, 0));
+    ASSERT_NE(pChild, nullptr);
+    wrap.SetTempoReference(&dTempo);
+    Stereo io = Stereo::Signal(64);
+    // The length of the line after one block at the given tempo.
+    auto lengthAt = [&](double dNew) {
+        dTempo = dNew;
+        wrap.ProcessBlock(io.At(0), io.At(0), 64, false);
+        return pChild->GetUnit(0).GetDelayLine(0).GetLength();
+    };
+    EXPECT_EQ(lengthAt(60.0), 48001u);  // one beat is 1 s
+    EXPECT_EQ(lengthAt(30.0), 96001u);  // one beat is 2 s
+
+    // A value that is no tempo gives the 0.5 s of an effect without one. Each is tried straight
+    // after a valid tempo, so the length has to change back every time.
+    for (double dBad : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        ASSERT_EQ(lengthAt(90.0), 32001u) << dBad;
+        EXPECT_EQ(lengthAt(dBad), 24001u) << dBad;
+    }
+
+    // The same when the reference itself is taken away.
+    ASSERT_EQ(lengthAt(60.0), 48001u);
+    wrap.SetTempoReference(nullptr);
+    wrap.ProcessBlock(io.At(0), io.At(0), 64, false);
+    EXPECT_EQ(pChild->GetUnit(0).GetDelayLine(0).GetLength(), 24001u);
+}
+
+}
